Once the worker is running, a reload of table devices takes over a changed trap flag, period or enabled flag, but the device's countdown still runs on the old schedule. A polled device switched to trap mode can be reported silent within seconds, and one whose period drops from a day to five minutes may wait hours for its next poll. When a reload changes one of these settings on an enabled device that was already loaded, a trap device should get its full waiting time again, and a polled one should wait no longer than its period.

ReplaceDevices empties Devices, detaches every Hist entry by setting IMainDb to -1, and then fills Devices row by row, letting MergeDeviceHist link each record to its entry. The new record therefore carries the new trap, period and enabled values as soon as the load ends. The entry's PollCountdown is treated differently. The comment in MergeDeviceHist says that after start-up the entry keeps its own health, counters and countdown, and the stored state is taken over only under w.StartingUp.

Keeping the countdown is right when nothing about the schedule has changed, because a reload must not postpone or hasten polls. It is wrong when the schedule has changed, because the countdown was measured from settings that no longer hold. PollCountdown also has two meanings: for a polled device it counts the ticks to the next poll, and for a trap device the ticks until a missing trap counts as a failure. Switching the mode keeps the number but changes what it means.

Take a polled device with a stored period of 5 minutes, so 300 seconds, and 12 left on its countdown. Someone sets its trap flag and the registry is reloaded. With the present lines the countdown stays at 12, and the device is probably recorded as silent 12 ticks later, although it has had no fair chance to send a trap. With the new lines the reload sets the countdown to 360, which is the 300-second period plus the 60 seconds that a trap device already gets when it starts.

The second example is a device that stays polled. Its period is 1440 minutes, or 86400 seconds, its countdown stands at 80000, and the period is changed to 5 minutes. Today the reload leaves 80000 in place, so the new period takes effect only after most of a day. With the new lines the countdown drops to 300. Had it stood at 100, it would stay at 100, since that poll already comes within the new period.

To notice a change I need the old settings, and ReplaceDevices discards them in its first statement. So the snapshot has to be taken before w.Devices.clear() and before the loop that resets IMainDb, because IMainDb is the link from an entry to its old record. I index the snapshot by Hist position. Hist only grows while the daemon runs, so a position taken before the load still names the same entry afterwards.

The obvious alternative is to reset the countdown inside MergeDeviceHist on every load. That would restart each trap device's wait at every reload, and if reloads came more often than the wait lasts, a silent device would never be reported. MergeDeviceHist also sees only the new record, so it cannot tell a changed setting from an unchanged one. Passing it the old settings would change a signature declared in the header, so the comparison belongs in ReplaceDevices, which has both sides at hand.

For a trap device I restart the wait rather than shifting it by the difference between the periods. Shifting would assume that the device has followed the new period since its last trap, which nobody knows. A full wait is also what such a device gets at start-up, so there is one rule to remember. The cost is that a device which really is silent may be reported later, by at most one new waiting time.

For a polled device I only lower the countdown and never raise it. If the period grows from 300 to 3600 seconds with 40 left, the poll still happens after 40, and the longer period applies from then on. Setting the countdown to 0 instead would take up the change sooner, but a bulk edit of many periods would make all those devices due on the same tick. The same cap serves a device that leaves trap mode, whose remaining wait can exceed its period by up to 60.

The enabled flag belongs in the comparison as well. A trap device that was switched off and is switched on again still has whatever countdown it had before, and that says nothing about when its next trap is due. Enabling it therefore starts a full wait. For a device that is disabled after the load I leave the countdown alone, because the load that enables it again sees a change and corrects the countdown then, including any period change made in between.

Some entries must stay untouched. An entry whose IMainDb is -1, or points outside Devices or at a record with another device_id, has no trustworthy earlier schedule, so it is marked as not known and keeps its countdown. That also covers a device that left the table and comes back. An entry created during the load has an index beyond the end of the snapshot, and MergeDeviceHist has just given it its start values. While w.StartingUp is set the snapshot stays empty, so the start-up load behaves as it does now.

PollFigures needs attention too. It caches the least countdown of the enabled polled devices, and its rule is that whatever moves a polled countdown clears LeastCountdownKnown. A device that joins or leaves that set without changing the registry's size makes the cached value just as doubtful. I therefore clear the flag for every schedule change, including a device being disabled, where the countdown itself does not move.

The 60 extra seconds are now needed in two places, so the sum moves into one helper that MergeDeviceHist uses too. It keeps the 64-bit addition and Saturate32, so a period near the int32_t limit still gives a clamped countdown instead of a negative one. I compare periods in seconds, after the period rule has been applied. A device without a usable stored period therefore counts as changed when the default behind it changes, which is correct because its real interval has moved.

One neighbouring case still has to be checked: a device may already wait in PollQueue when a reload turns it into a trap device. I do not take it out of the queue here, because the queue and its address count belong to the scheduler, which probably decides what to do with such an entry. If the poll still runs, its result is recorded for the same Hist entry as before.

Tests should load devices through ReplaceDevices, clear StartingUp, set countdowns by hand and load again. An identical second load must leave every countdown as it was, which guards the existing promise about running state. Further cases are polled to trap with 12 becoming 360, a shortened polled period with 80000 becoming 300, a lengthened one with 40 staying 40, trap to polled, and a trap device disabled by one load and enabled by the next. An entry with no earlier record should keep its countdown, and LeastCountdownKnown should be false after any schedule change.

@@ -5,7 +5,9 @@
  * entries it covers and adds only newer ones. It starts over when the array has shrunk, and is
  * rebuilt when a hit no longer matches the array. The account tables get the same treatment
  * through their own row maps. A load first detaches every Hist entry, replaces Devices whole, then
- * fills and relinks it row by row.
+ * fills and relinks it row by row. The one piece of runtime state that a later load may touch is
+ * PollCountdown: when the trap flag, the period or the enabled flag of a loaded device has
+ * changed, the countdown is fitted to the new schedule.
  */
 #include "monitor/device_registry.h"
 
@@ -54,6 +56,15 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Seconds that a trap device may be late beyond its period before its silence is a failure.
+constexpr int32_t kTrapGraceSeconds = 60;
+
+// The full wait for the next trap of a device. Example: a trap device with a 300-second period
+// starts with a countdown of 360.
+int32_t TrapCountdown(int32_t period) {
+  return Saturate32(static_cast<int64_t>(period) + kTrapGraceSeconds);
 }
 
 // Keeps the low byte, going through unsigned, so 258 gives 2 and -1 gives 255.
@@ -183,6 +194,64 @@
 
 // True only when all three health values are 2 or more; one value below 2 keeps the device up.
 bool AllDown(uint8_t a, uint8_t b, uint8_t c) { return a >= 2 && b >= 2 && c >= 2; }
+
+// --- schedule changes over a reload ---
+
+// The settings of a device that its PollCountdown is measured from.
+struct TSchedule {
+  bool Known = false;  // false: the Hist entry had no device in Devices
+  bool Enabled = false;
+  bool Trap = false;
+  int32_t Period = 0;  // seconds
+};
+
+TSchedule ScheduleOf(const TMainDbRec& d) {
+  TSchedule s;
+  s.Known = true;
+  s.Enabled = d.enabled;
+  s.Trap = d.trap;
+  s.Period = d.period;
+  return s;
+}
+
+// The schedules that Devices holds now, by Hist index. An entry that is not linked, or whose link
+// does not lead to its own device, stays unknown.
+std::vector<TSchedule> SchedulesByHist(const TMainThread& w) {
+  std::vector<TSchedule> schedules(w.Hist.size());
+  for (size_t h = 0; h < w.Hist.size(); ++h) {
+    const int32_t i = w.Hist[h].IMainDb;
+    if (i < 0 || static_cast<size_t>(i) >= w.Devices.size()) continue;
+    const TMainDbRec& d = w.Devices[i];
+    if (d.device_id == w.Hist[h].device_id) schedules[h] = ScheduleOf(d);
+  }
+  return schedules;
+}
+
+// The countdown of an enabled device whose schedule has just become now.
+int32_t FitCountdown(int32_t countdown, const TSchedule& now) {
+  // A trap device gets the full wait: what was left of a poll interval, or of a wait for another
+  // period, says nothing about when its next trap is due.
+  if (now.Trap) return TrapCountdown(now.Period);
+  // A polled device is due within one period. A nearer poll stays where it is, so a changed
+  // period neither postpones it nor makes many devices due on the same tick.
+  return countdown > now.Period ? now.Period : countdown;
+}
+
+// Fits the countdown of Hist entry h to the reloaded record when its schedule differs from the
+// one before the load; with the same schedule the countdown runs on untouched.
+void CarrySchedule(TMainThread& w, int32_t h, const TMainDbRec& rec, const TSchedule& before) {
+  if (!before.Known) return;
+  const TSchedule now = ScheduleOf(rec);
+  if (before.Enabled == now.Enabled && before.Trap == now.Trap && before.Period == now.Period)
+    return;
+  // The device may have joined or left the enabled polled devices, or its countdown moves below:
+  // the least countdown has to be counted again.
+  w.PollFigures.LeastCountdownKnown = false;
+  // A disabled device is fitted by the load that enables it again.
+  if (!now.Enabled) return;
+  THist& e = w.Hist[h];
+  e.PollCountdown = FitCountdown(e.PollCountdown, now);
+}
 
 struct ResultDeleter {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
@@ -328,8 +397,7 @@
   const uint8_t health = Low8(rec.health);
   const uint8_t healthAlt = Low8(rec.health_alt);
   const uint8_t healthAlt2 = Low8(rec.health_alt2);
-  // Example: a trap device with a 300-second period starts with a countdown of 360.
-  const int32_t trapCountdown = Saturate32(static_cast<int64_t>(rec.period) + 60);
+  const int32_t trapCountdown = TrapCountdown(rec.period);
 
   int32_t h = HistIndexByDeviceId(w, rec.device_id);
   if (h >= 0) {
@@ -337,8 +405,9 @@
     // Every load relinks the entry to its new Devices index, because ReplaceDevices set IMainDb to
     // -1 and the row order may have changed.
     e.IMainDb = devIndex;
-    // After start-up, the entry keeps its own health, counters and countdown, so a reload does not
-    // overwrite running state with the table's copy.
+    // After start-up, the entry keeps its own health, counters and countdown here, so a reload
+    // does not overwrite running state with the table's copy. Only ReplaceDevices, which knows the
+    // settings before the load, fits the countdown when the device's schedule has changed.
     if (w.StartingUp) {
       // First load after the start: the stored state of the device goes on.
       e.Health = e.SavedHealth = health;
@@ -421,6 +490,11 @@
 }
 
 bool ReplaceDevices(TMainThread& w, size_t expectedRows, const TDeviceRowSource& next) {
+  // Taken while Devices and the links to it still stand. At start-up it stays empty, as
+  // MergeDeviceHist then sets the countdowns from the table itself.
+  std::vector<TSchedule> schedules;
+  if (!w.StartingUp) schedules = SchedulesByHist(w);
+
   w.Devices.clear();
   w.RegistryIndex.ClearDevices();
   // Every entry is detached first; entries whose device has left the table keep -1, and the others
@@ -443,7 +517,11 @@
     // does not index the device again.
     IndexDevice(w.RegistryIndex, w.Devices[i], i);
     w.RegistryIndex.DevicesCovered = w.Devices.size();
-    w.Devices[i].IdxHist = MergeDeviceHist(w, w.Devices[i], i);
+    const int32_t h = MergeDeviceHist(w, w.Devices[i], i);
+    w.Devices[i].IdxHist = h;
+    // An entry created by this load lies past the end of schedules and has its start values.
+    if (static_cast<size_t>(h) < schedules.size())
+      CarrySchedule(w, h, w.Devices[i], schedules[h]);
   }
   return fixUpDue;
 }
